The time line draws the strip below its captions in fixed pixels: the strip's height, the line and the dots are the same size whatever the GUI scale of the style. In a style with a larger scale, the line and dots look tiny under the captions, and the current page's dot is harder to pick out. Please make the strip, line thickness and dot sizes follow the style's vertical GUI scale, in both the minimal height and the painting. At a scale of 1, size and appearance must stay as they are. At small scales, the line and dots must not vanish, and the current page's dot must stay the larger one.

The area under the captions is described by plain pixel constants. kLineStrip is 16, kLineAboveBottom is 8, and the two dot radii are 4 and 2. GetMinimalSize adds kLineStrip to the tallest caption, and Paint subtracts the same constants from client.bottom to place the line and to end the caption rectangles. The line itself is a rectangle whose top and bottom are both lineY, so it is always one row high. No style is asked about any of these sizes.

The captions are different, because they are measured and painted through a styled drawer and take their fonts from the style. A style with a larger GUI scale probably brings larger fonts, so the captions grow while the strip stays at 16 rows. The drawer already answers the missing question: YStyledDrawer declares ScaleY, which turns a design size into pixels at the style's vertical scale. Both passes have such a drawer at hand, measure in one and styled in the other.

I therefore treat the constants as design sizes and convert them in one place. A small LineMetrics structure holds the strip height, the distance of the line above the bottom, the line thickness and the two radii, and MetricsFor fills it from a styled drawer. The alternative is to call ScaleY wherever a constant stands today, but the minimal height and the painted layout have to agree on the strip. If one of them missed the scaling, the captions would lose rows or a gap would open. With a shared function, both passes apply the same rule.

The distance of the line above the bottom should not be scaled on its own. ScaleY returns an integer, and I do not know how it rounds, so scaling 16 and 8 separately could give values that no longer belong together. Half of the already scaled strip keeps the line in the middle whatever the rounding, and at scale 1 it gives 16 / 2 = 8, exactly the present distance. The separate constant for that distance is then no longer needed.

The thickness needs a little care, because the line can now cover several rows while the dots are still centred on lineY. I put the top of the line at lineY minus (thickness - 1) / 2. A thickness of 1 gives lineY alone, as today. A thickness of 3 gives one row on either side, and an even thickness puts its extra row below. The horizontal ends of the line stay where they are, so the last dot still meets the end of the line.

Scales below 1 are the other edge case. A thickness of 1 or a radius of 2 could round down to 0, and the line or the dots might then disappear. Every scaled size is therefore at least 1. That minimum alone could make both radii equal, and the dot would no longer mark the current page, so the current dot's radius is also at least one more than the other radius. At very small scales this can make the current dot large for its strip, which I accept because a visible marker matters more there.

Take a style whose ScaleY doubles its argument and a tallest caption of 40 pixels. Today the minimal height is 40 + 16 = 56. With the scaled strip it is 40 + 32 = 72. If the control then gets rows 0 to 71, the present code puts the line in row 63, ends the captions at row 55 and draws radii 4 and 2. The new code puts the line in rows 55 and 56, ends the captions at row 39 and draws radii 8 and 4. The captions keep exactly their 40 rows, and 15 rows of the strip remain on each side of the line.

At a scale of 1 the metrics come out as 16, 8, 1, 4 and 2, so the example of three captions, the widest 80 and the tallest 20, still asks for 240 x 36. The line rectangle, the circles and the caption rectangles are the same as before. Since the 240 x 36 figure now depends on the scale, the comment beside it has to say so. The minimal width comes only from the captions, so it gets no scaling of its own.

I use the vertical scale for the radii as well, although circles also extend sideways. The dots have to fit the height of the strip, and that height follows ScaleY. Mixing in ScaleX would allow a style with unequal scales to make dots that outgrow the strip. Paint asks the drawer it is given, whereas GetMinimalSize builds its drawer from GetStyle(). The two probably answer with the same style when a window paints its own controls, but that still has to be checked.

A test should pin down the scale 1 results first, both the minimal height and the line, circle and caption rectangles passed to the drawer. A second case with a doubling ScaleY should expect the height of 72 and the rows and radii worked out above. A third should use a ScaleY that returns 0 for small sizes and check that the line keeps one row and that the current page's radius is still greater than the others.

@@ -2,7 +2,8 @@
  * Measures and paints a row of captions above a line with a dot for each page. Both passes walk
  * the owner's caption list and switch the control's font through a guard object that restores it
  * on leaving. The width is divided into equal cells, and the caption and its dot are placed from
- * the same cell start.
+ * the same cell start. The sizes of the line and the dots follow the style's vertical GUI scale,
+ * by the same rule in both passes.
  */
 #include "gui/widgets/YTimeLine.h"
 
@@ -13,14 +14,46 @@
 
 namespace
 {
+// Design sizes: pixels at a GUI scale of 1 (see MetricsFor).
 // The strip under the captions that holds the line and the dots.
 constexpr int32_t kLineStrip = 16;
-// Half of the strip's 16 rows, which puts the line in its middle and leaves room around the
-// largest dot, of radius 4.
-constexpr int32_t kLineAboveBottom = 8;
+constexpr int32_t kLineThickness = 1;
 constexpr int32_t kCurrentDotRadius = 4;
 constexpr int32_t kDotRadius = 2;
+
 constexpr uint8_t kOtherPageAlpha = 150;
+
+// The design sizes in the pixels of one style.
+struct LineMetrics
+{
+    int32_t strip = 0;
+    int32_t lineAboveBottom = 0;
+    int32_t lineThickness = 0;
+    int32_t currentDotRadius = 0;
+    int32_t dotRadius = 0;
+};
+
+// A design size at the style's vertical scale; a small scale leaves at least one pixel.
+int32_t ScaledSize(YStyledDrawer& drawer, int32_t size)
+{
+    return std::max<int32_t>(drawer.ScaleY(size), 1);
+}
+
+// Measuring and painting both take their sizes from here, so the captions get the rows that were
+// asked for them.
+LineMetrics MetricsFor(YStyledDrawer& drawer)
+{
+    LineMetrics metrics;
+    metrics.strip = ScaledSize(drawer, kLineStrip);
+    // Half of the scaled strip rather than a scaled half, so rounding cannot move the line out of
+    // the middle.
+    metrics.lineAboveBottom = metrics.strip / 2;
+    metrics.lineThickness = ScaledSize(drawer, kLineThickness);
+    metrics.dotRadius = ScaledSize(drawer, kDotRadius);
+    // The current page's dot stays the larger one when both radii round to the same value.
+    metrics.currentDotRadius = std::max(ScaledSize(drawer, kCurrentDotRadius), metrics.dotRadius + 1);
+    return metrics;
+}
 
 // Shows the current page's font while it lives, then the control's own again.
 class FontSwap
@@ -71,10 +104,10 @@
         widest = std::max(widest, w);
         tallest = std::max(tallest, h);
     }
-    // Three captions, the widest 80 and the tallest 20, ask for 240 x 36. The product is formed in
-    // 64 bits and capped before it is narrowed.
+    // Three captions, the widest 80 and the tallest 20, ask for 240 x 36 at a GUI scale of 1. The
+    // product is formed in 64 bits and capped before it is narrowed.
     width = int32_t(std::min<int64_t>(int64_t(count) * widest, kNoSizeLimit));
-    height = tallest + kLineStrip;
+    height = tallest + MetricsFor(measure).strip;
 }
 
 void YTimeLine::Paint(YDrawer& drawer)
@@ -87,8 +120,13 @@
     const YColor color = styled->GetStdColor(YStdColor::Shape);
     const int32_t cell = (client.right - client.left + 1) / count;
     const int32_t half = cell / 2;
-    const int32_t lineY = client.bottom - kLineAboveBottom;
-    drawer.FillRectangle(YRect{client.left + half, lineY, client.right - half, lineY}, color, YColorOp::Alphablend);
+    const LineMetrics metrics = MetricsFor(*styled);
+    // The dots are centred on lineY; a thicker line spreads around it, an odd row going below.
+    const int32_t lineY = client.bottom - metrics.lineAboveBottom;
+    const int32_t lineTop = lineY - (metrics.lineThickness - 1) / 2;
+    const int32_t lineBottom = lineTop + metrics.lineThickness - 1;
+    drawer.FillRectangle(YRect{client.left + half, lineTop, client.right - half, lineBottom}, color,
+                         YColorOp::Alphablend);
 
     FontSwap font(*this);
     for (int32_t i = 0; i < count; ++i)
@@ -98,7 +136,7 @@
         // For 0 to 299 and three pages the starts are 0, 99 and 199; with a half cell of 50 the
         // dots sit at 50, 149 and 249, where the line ends.
         const int32_t x = client.left + int32_t(int64_t(i) * (client.right - client.left) / count);
-        drawer.FillCircle(YPoint{x + half, lineY}, current ? kCurrentDotRadius : kDotRadius, color,
+        drawer.FillCircle(YPoint{x + half, lineY}, current ? metrics.currentDotRadius : metrics.dotRadius, color,
                           YColorOp::Alphablend);
         font.Use(current ? currentPageFont_ : YStdFont::ControlFont);
         YContent& caption = (*pages_)[size_t(i)];
@@ -107,6 +145,6 @@
         // current fades without further bookkeeping.
         data.textOpacity = current ? 255 : kOtherPageAlpha;
         data.imageOpacity = current ? 255 : kOtherPageAlpha;
-        data.Paint(caption, *styled, YRect{x, client.top, x + cell, client.bottom - kLineStrip});
+        data.Paint(caption, *styled, YRect{x, client.top, x + cell, client.bottom - metrics.strip});
     }
 }
